The error listing tests check how an error is worded, linked to its check or shown with its bare code, but these cases run only through the plain list of errors, one error at a time. The component report table shows errors too, so a missing link or a different wording there could pass unnoticed, and so could errors coming out in the wrong order. Please have the same cases, including the one without a catalogue address, also confirmed for errors inside a component report, and confirm that several errors keep their order in both outputs. All existing checks must stay.

The loop over `cases` builds a list with a single error, passes it to `ListedErrors` and compares the whole HTML with the expected list item inside `<ul style="margin-bottom:2em">`. That pins the item well, but only for `AddErrors`. `TJehlaErrorListingBuilder` has a second public method, `AddComponentReports`, which writes the errors of each component report into a table, and none of these cases goes through it. The test for an empty catalogue address has the same limit, because it also calls only `ListedErrors`.

The class declares one private `AddError`, so both methods probably share it and the output is probably right today. The test should still not depend on that. If someone later gives the table its own shorter item, for instance a bare check number without the anchor, the loop as it stands keeps passing. The table is where a user sees which form an error belongs to, so losing the link there matters as much as losing it in the plain list.

The second gap is that the loop never puts two errors into one list. Each `Errors({error})` call holds exactly one, so a reversed order, a repeated item or an item dropped after the first would not show in this test. The expected strings for a longer list already exist, because the list is just the single items joined between the same `<ul>` tags.

I add a helper beside `ListedErrors`, named `ReportedErrors`, which puts the given errors into one component report and returns the HTML from the report's `<ul>` onwards. Cutting off the earlier part is deliberate: the heading row and the form cell say nothing about the errors, and including them would make every case fail for an unrelated change there. A second small function, `ReportItems`, wraps expected items in what surrounds them in that tail, namely the verdict item with class `PartiallyAccepted` before them and the closing list, cell, row and table tags after them. If no `<ul>` is found, `indexOf` gives -1 and `mid` returns the whole text, so the comparison fails with the full HTML in the message.

An alternative is a separate test with its own table of errors and strings. That would repeat every expected item and let the two sets drift apart, while the point is that one error gives one item wherever it appears. Checking both outputs inside the existing loop states that directly and reuses the machine settings already in force there. Any case added to `cases` later is then covered for both outputs without further work.

Take the case with text "Pokračuje...", code 7 and an unknown kind. Its expected item is `<li>Pokračuje <span class="GrayText">(chyba:&nbsp;7)</span></li>`. At present only the plain list is compared, as that item between `<ul style="margin-bottom:2em">` and `</ul>`. With the new lines the report is compared as well, and its tail must be `<ul><li class="PartiallyAccepted">Výsledek</li>`, then the same item, then `</ul></td></tr></table>`.

For the order, the loop also adds each error to one list, `together`, and appends its expected item to `items`. After the loop, both outputs for `together` must contain `items` as a whole. `Add` on the list does not compare codes, unlike `Merge`, which is documented to skip codes that are already there, so I use `Add` and two errors without a code would both stay. The check that an empty list gives no output remains for `AddErrors` alone. I leave a report without errors out of this, since its verdict still has to be shown and that is a different question.

In the test without the catalogue, I keep the existing comparison and name the error list and its item, so that both outputs are compared against the same text. For code 40007 the item is `<li>Chybí datum (propustná&nbsp;chyba:&nbsp;7)</li>`, with no anchor and no grey span, and the report must contain exactly that after its verdict. The comment at the top of the file gains a sentence on this shared expectation. Only test code changes, so the program's own output is untouched.

@@ -4,7 +4,8 @@
  * value is escaped. The listing builder writes into a builder handed to it: a plain list of
  * errors, or a table of component reports whose first column comes from a lookup function given at
  * construction. Expected strings are compared whole in most tests, so a change in attribute order
- * or spacing shows up as a failure.
+ * or spacing shows up as a failure. An error has to give the same list item in the plain list and
+ * in the table, so both are compared with the same expected items.
  */
 #include "jmhz/JehlaErrorListing.h"
 #include "jmhz/JehlaHtmlBuilder.h"
@@ -111,6 +112,29 @@
     PureNew<TJehlaErrorListingBuilder>([](YJehlaLocator*) { return PureRef<YJehlaComponent>(); })
         ->AddErrors(errors, builder.get());
     return builder->GetHtml();
+}
+
+// Puts the errors into one component report and returns the HTML from the report's item list on.
+// The heading and the form cell before it say nothing about the errors and are left out.
+QString ReportedErrors(const PureRef<YJehlaProcessingErrorList>& errors)
+{
+    const PureRef<TJehlaComponentReportList> reports = PureNew<TJehlaComponentReportList>();
+    reports->Add(PureNew<TJehlaComponentReport>(TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, FormA),
+                                                errors, TJehlaComponentResult::PartiallyAccepted,
+                                                QStringLiteral("Výsledek"))
+                     .get());
+    const PureRef<TJehlaHtmlBuilder> builder = PureNew<TJehlaHtmlBuilder>();
+    PureNew<TJehlaErrorListingBuilder>([](YJehlaLocator*) { return PureRef<YJehlaComponent>(); })
+        ->AddComponentReports(reports.get(), false, builder.get());
+    const QString html = builder->GetHtml();
+    return html.mid(html.indexOf(QStringLiteral("<ul>")));
+}
+
+// What ReportedErrors has to return for errors that give these items: the verdict comes first.
+QString ReportItems(const QString& items)
+{
+    return QStringLiteral("<ul><li class=\"PartiallyAccepted\">Výsledek</li>") + items
+        + QStringLiteral("</ul></td></tr></table>");
 }
 
 TEST(JehlaErrorListingTest, ErrorItemsLinkTheirChecksOrShowTheirCodes)
@@ -139,11 +163,20 @@
         {Error(QStringLiteral("Pokračuje..."), 7, TJehlaErrorKind::Unknown),
          QStringLiteral("<li>Pokračuje <span class=\"GrayText\">(chyba:&nbsp;7)</span></li>")},
     };
+    const PureRef<TJehlaProcessingErrorList> together = PureNew<TJehlaProcessingErrorList>();
+    QString items;
     for (const auto& [error, expected] : cases) {
         SCOPED_TRACE(error->GetText().toStdString());
         EXPECT_EQ(ListedErrors(Errors({error}).get()),
                   QStringLiteral("<ul style=\"margin-bottom:2em\">") + expected + QStringLiteral("</ul>"));
-    }
+        EXPECT_EQ(ReportedErrors(Errors({error})), ReportItems(expected));
+        together->Add(error.get());
+        items += expected;
+    }
+    // Several errors share one list element and keep their order.
+    EXPECT_EQ(ListedErrors(together.get()),
+              QStringLiteral("<ul style=\"margin-bottom:2em\">") + items + QStringLiteral("</ul>"));
+    EXPECT_EQ(ReportedErrors(together), ReportItems(items));
     // No errors give no output at all, not an empty list element.
     EXPECT_EQ(ListedErrors(Errors({}).get()), QString());
 }
@@ -155,8 +188,12 @@
     // 40007 giving 7, but it appears as plain text without the grey span used for codes that have
     // no check.
     EXPECT_EQ(JehlaCheckCatalogueUrl(), QString());
-    EXPECT_EQ(ListedErrors(Errors({Error(QStringLiteral("Chybí datum"), 40007, TJehlaErrorKind::Permeable)}).get()),
-              QStringLiteral("<ul style=\"margin-bottom:2em\"><li>Chybí datum (propustná&nbsp;chyba:&nbsp;7)</li></ul>"));
+    const PureRef<YJehlaProcessingErrorList> errors =
+        Errors({Error(QStringLiteral("Chybí datum"), 40007, TJehlaErrorKind::Permeable)});
+    const QString item = QStringLiteral("<li>Chybí datum (propustná&nbsp;chyba:&nbsp;7)</li>");
+    EXPECT_EQ(ListedErrors(errors.get()),
+              QStringLiteral("<ul style=\"margin-bottom:2em\">") + item + QStringLiteral("</ul>"));
+    EXPECT_EQ(ReportedErrors(errors), ReportItems(item));
 }
 
 PureRef<YJehlaEmployment> Employment(const QString& name, const QString& ikMpsv, const QString& idPpv)
